The whole-stream checks for identical output across processor builds, and for the unused fourth byte of BGRx pixels, encode only at the default 4:2:0 sampling. A build-specific error that appears only at 4:4:4 or 4:2:2 would pass them unnoticed. Both properties should be pinned at 4:4:4, 4:2:2 and 4:2:0, with the fourth-byte check also holding on each processor build the machine can run.

The loop over processor builds forces one dispatch entry at a time and compares `Encode(image, config).bytes` with `a.bytes`. Nothing in that loop touches `config.sampling`, and `EncodeConfig` defaults to `Sampling420`, so only 4:2:0 is compared. The 4:2:2 lines after it check that `Sampling422` and `Sampling422Alt` give one stream, but they do so on whichever build is currently selected. The fourth-byte check is narrower still: it sets `ColorBgra`, encodes the two images once each at the default sampling, and forces no build.

This matters because the encoder does not treat samplings alike. Its header says that B,G,R,x pixels going into a 4:2:0 YCbCr frame take a single pass that writes luma and halved chroma together, while other sources and frames go through `ConvertMcuRow` and `DownsampleMcuRow`. So the present fourth-byte check exercises the combined pass and says nothing about the separate conversion of the same pixels. Each of these steps probably has several vector builds, and a shuffle that lets the fourth byte leak into a sum is the kind of mistake that lives in just one of them.

I keep the existing comparison with `a.bytes` as it stands and follow it with the same walk over `kEntriesReferenceFirst` for `Sampling444` and `Sampling422`, each against its own stream from the current build. Pinning a hash per sampling would be the other option, but I have no independently derived values, and comparing the builds with each other already expresses the property. The order is safe, because the 4:2:2 lines that follow set `config.sampling` themselves before encoding. I leave `Sampling422Alt` out of the new loops, since those lines already tie it to `Sampling422`.

For the fourth byte, I keep the two plain encodes and their comparison inside a loop over the three samplings, then encode both images again on every entry that `BuildRunsHere` accepts. Comparing both with `a.bytes` separates two failures: if the zeroed image differs, the build itself disagrees, and if only the noisy one differs, the fourth byte was used. Take a build that mixes that byte into luma in the separate conversion. Today `config.sampling` stays at 3, that conversion is not reached for these pixels, and the test passes. With the loop, sampling 0 reaches it, and the noisy stream no longer equals `a.bytes` for that slot.

The extra cost is bounded. With all eight entries runnable, the fourth-byte test goes from 2 encodes to 54, and the build comparison gains 18. Entries the processor cannot execute are skipped as before, and `ScopedProcessorIndex` restores the previous entry after each pass. A failure should name both the sampling and the slot, so I trace the first and stream the second.

@@ -95,6 +95,18 @@
     prim::ScopedProcessorIndex use(slot);
     EXPECT_EQ(Encode(image, config).bytes, a.bytes) << "slot " << slot;
   }
+  // The same holds for full-resolution chroma and for chroma halved only horizontally.
+  for (int32_t sampling : {Sampling444, Sampling422}) {
+    SCOPED_TRACE(sampling);
+    config.sampling = sampling;
+    const EncodeResult expected = Encode(image, config);
+    ASSERT_TRUE(expected.Ok());
+    for (int32_t slot : prim::kEntriesReferenceFirst) {
+      if (!prim::BuildRunsHere(slot)) continue;
+      prim::ScopedProcessorIndex use(slot);
+      EXPECT_EQ(Encode(image, config).bytes, expected.bytes) << "slot " << slot;
+    }
+  }
   // 4:2:2 written as either code is one stream.
   config.sampling = Sampling422;
   const EncodeResult s1 = Encode(image, config);
@@ -119,10 +131,23 @@
   }
   EncodeConfig config;
   config.sourceColor = ColorBgra;
-  const EncodeResult a = Encode(zero, config);
-  const EncodeResult b = Encode(noisy, config);
-  ASSERT_TRUE(a.Ok());
-  EXPECT_EQ(a.bytes, b.bytes);
+  // 4:2:0 converts and down-samples these pixels in one pass; the other samplings convert them
+  // in a step of its own.
+  for (int32_t sampling : {Sampling444, Sampling422, Sampling420}) {
+    SCOPED_TRACE(sampling);
+    config.sampling = sampling;
+    const EncodeResult a = Encode(zero, config);
+    const EncodeResult b = Encode(noisy, config);
+    ASSERT_TRUE(a.Ok());
+    EXPECT_EQ(a.bytes, b.bytes);
+    // No processor build lets the fourth byte into the stream either.
+    for (int32_t slot : prim::kEntriesReferenceFirst) {
+      if (!prim::BuildRunsHere(slot)) continue;
+      prim::ScopedProcessorIndex use(slot);
+      EXPECT_EQ(Encode(zero, config).bytes, a.bytes) << "zero, slot " << slot;
+      EXPECT_EQ(Encode(noisy, config).bytes, a.bytes) << "noisy, slot " << slot;
+    }
+  }
 }
 
 TEST(CoreStream, OutputEndingInsideTheData) {
